For JPEG inputs, the image source fuzz target always draws its marks in the same places: a square and a pixellation in fixed corners for the full-size save, and one small square near the top-left corner for the row-by-row rewrite. Mutated inputs therefore never reach marks elsewhere in the photo, of other sizes, or several at once. Let data after a JPEG's end-of-image marker decide where these marks go, how large they are, how coarse the pixellation is, and how many areas and how much margin the rewrite gets. A JPEG with nothing after that marker must keep today's marks.

The JPEG branch exercises two writers that re-encode only the blocks under some marks, so which blocks those are is the main thing that varies their work. At present the target fixes that choice. The square is in the top right quadrant at relative position (0.1, 0.1) with relative size (0.2, 0.2), the pixellation is in the bottom left with relative size (0.3, 0.3), and the row-by-row rewrite gets the single area `QRect(4, 4, 40, 24)`. The fuzzer can vary the photo as it likes, but it cannot move a mark relative to the photo.

The rewrite suffers most. Its area covers rows 4 to 27, so with MCUs 16 pixels high only the first two MCU rows are ever redrawn, however tall the photo is. A writer that works through a few MCU rows at a time probably has its interesting states further down: a mark that starts after many untouched rows, two marks with a gap between them, or a mark on the last partial row. Changing the photo's dimensions only reaches these by shrinking the photo around the mark.

The choices have to come from the input itself, because a crash must replay from its file alone. A random generator or an environment variable would break that. Hashing all the bytes would be deterministic, but one mutation anywhere in the photo would then move every mark, so the fuzzer could not hold the marks still while it changes the photo, or the reverse. A few bytes with fixed meanings are much easier for it to learn.

Taking those bytes from the front would mean cutting them off before `createWithData`, which would change the meaning of every existing seed and stop an ordinary image file from being usable as one. Bytes after the end-of-image marker avoid this: JPEG decoders normally ignore them, and the whole input still goes to the code under test. I therefore look for the last FF D9 in the data and read one byte per choice from what follows.

When the bytes run out, each choice falls back to a usual value supplied at the place that asks. For the square and the rewrite these are the constants used today. For the pixellation's position and intensity, which the target currently leaves as the factory sets them, I pass back the watermark's own `relativePosition()` and `intensity()`. A JPEG that ends at its marker, or that has no marker at all, therefore gets the same marks as now. An input that already has data after its last marker does change. That includes a truncated photo whose only FF D9 belongs to an embedded thumbnail, because the bytes after the thumbnail then count as choices. That is harmless, since the result is still determined by the input.

The ranges should keep the marks meaningful. For the full-size save I limit the position to 0 to 0.5 and the size to 0.05 to 0.5 on each axis. If the relative position is a distance from the quadrant's corner as a fraction of the photo, as it probably is, a mark then stays inside the photo. Together with the four quadrants this still lets a mark reach any corner, the middle, or a quarter of the picture. Intensity runs from 2 to 64 around the factory's 20.

For the rewrite, an area may start at any fraction of the stored width and height, and it is 16 to 256 pixels long on each side. It may run past the right or bottom edge. That is not a new kind of input, because today's area already does so on any photo smaller than 44 by 28. The start is scaled by the width or height less one, so it always falls on a pixel of the photo, and a size of zero gives zero instead of a negative number. One to three areas and a margin of 0 to 32 pixels complete the choices.

The drawing must stay inside what was announced, since `rewrite` refuses drawing that reaches past its margin, and a refusal on most inputs would waste the new variety. I derive each drawn square from its area with `adjusted(4, 4, -6, -4)`. For the usual area this gives `QRect(8, 8, 30, 16)`, exactly the square drawn today. For the smallest area of 16 by 16 it still leaves 6 by 8 pixels to draw. Overlapping areas are fine, because every square is filled with the same colour.

Take a 1600 by 1200 photo that ends at its marker. Under both the present and the new lines the rewrite draws columns 8 to 37 of rows 8 to 23. Now append bytes so that the rewrite's area bytes are 80, 80, 00, 00 in hexadecimal. The present lines still draw the same square. The new lines compute 128/255 of 1599 and of 1199, giving the area `QRect(802, 601, 16, 16)` and a drawn square at (806, 605) of 6 by 8. That square crosses the boundary at row 608 between two MCU rows deep in the photo, a case the fixed square cannot produce there.

One C++ detail matters for replay. The order in which function arguments are evaluated is unspecified, so writing two reads inside a single `QPointF(...)` call could swap x and y between compilers. A crash found with one build would then draw different marks in another. The helper therefore reads each byte into a local variable before it constructs a point, size or rectangle.

The existing checks remain as they are and become more useful. A kept-blocks save must still read back at the upright size or give a reason, and a non-empty rewrite must still be readable. I add no check that compares pixels, because chroma upsampling next to a changed MCU makes such a comparison inexact. `turnedUpright` continues to take its orientation from the input's size, so appended bytes also change that turn. That adds variety and does not affect replay.

The behaviour worth pinning down with seeds is the fallback and the reading order. One seed should be a plain JPEG, which must give today's marks. Another should be the same JPEG with one appended byte, where only the square's quadrant is chosen and everything after it is usual. A third should have enough trailing bytes for three areas: five for the square, six for the pixellation, one each for the margin and the count, and four per area, 25 in all. The opening comment has to explain this convention too, because whoever prepares seeds needs to know it.

@@ -1,7 +1,8 @@
 // Any bytes through the image source, as the batch sees a file: its type, its properties
 // (metadata through exiv2), a thumbnail, the full decode, and the metadata copied into a
 // newly encoded file of the same type; the frames of an animation; for JPEGs, the full-size
-// save that keeps the blocks outside its marks.
+// save that keeps the blocks outside its marks. Bytes after a JPEG's end-of-image marker
+// place those marks, one byte for each choice; without them the marks have their usual places.
 
 #include "FuzzSupport.h"
 
@@ -14,9 +15,72 @@
 #include "pipeline/VQFullSizeJpegWriter.h"
 #include "pipeline/VQWatermarkRendering.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// What a JPEG input chooses about its marks, read from the bytes after its last end-of-image
+// marker. Every choice has a usual value, taken once the bytes have run out. Each byte is read
+// in a statement of its own, so that an input means the same with every compiler.
+class MarkChoices
+{
+public:
+    explicit MarkChoices(const QByteArray &jpeg)
+    {
+        const qsizetype end = jpeg.lastIndexOf(QByteArray("\xff\xd9", 2));
+        if (end >= 0)
+            m_bytes = jpeg.mid(end + 2);
+    }
+
+    // A whole number from low to high (at most 256 values).
+    int number(int low, int high, int usual)
+    {
+        if (atEnd())
+            return usual;
+        return low + int(quint8(m_bytes.at(m_next++))) % (high - low + 1);
+    }
+    // Position and size of a mark relative to the photo, together at most the whole of it.
+    QPointF relativePosition(const QPointF &usual)
+    {
+        const double x = part(0, 0.5, usual.x());
+        const double y = part(0, 0.5, usual.y());
+        return QPointF(x, y);
+    }
+    QSizeF relativeSize(const QSizeF &usual)
+    {
+        const double width = part(0.05, 0.5, usual.width());
+        const double height = part(0.05, 0.5, usual.height());
+        return QSizeF(width, height);
+    }
+    // An area that starts inside the photo; it may run past the right and bottom edges.
+    QRect area(const QSizeF &photo, const QRect &usual)
+    {
+        if (atEnd())
+            return usual;
+        const int x = int(part(0, 1, 0) * std::max(photo.width() - 1, 0.0));
+        const int y = int(part(0, 1, 0) * std::max(photo.height() - 1, 0.0));
+        const int width = number(16, 256, usual.width());
+        const int height = number(16, 256, usual.height());
+        return QRect(x, y, width, height);
+    }
+
+private:
+    bool atEnd() const { return m_next >= m_bytes.size(); }
+    double part(double low, double high, double usual)
+    {
+        if (atEnd())
+            return usual;
+        return low + (high - low) * number(0, 255, 0) / 255.0;
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_next = 0;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -58,23 +122,26 @@
     }
     (void)image;
     // JPEGs: the full-size save that keeps the blocks outside its marks (a square and a
-    // pixellation in opposite corners), turned upright by moving blocks where the file says so.
-    // What it writes must read back at the upright size.
+    // pixellation, in opposite corners unless the input places them), turned upright by moving
+    // blocks where the file says so. What it writes must read back at the upright size.
     if (source->typeIdentifier() == QLatin1String("public.jpeg")) {
+        MarkChoices choices(bytes);
         auto preset = VQPreset::presetWithName(QStringLiteral("fuzz"));
         auto square = VQShapeWatermark::squareShapeWatermark();
         square->setShouldUseRelativePosition(true);
         square->setShouldUseRelativeSize(true);
-        square->setRelativeQuadrant(VQRelativeQuadrantTopRight);
-        square->setRelativePosition(QPointF(0.1, 0.1));
-        square->setRelativeSize(QSizeF(0.2, 0.2));
+        square->setRelativeQuadrant(unsigned(choices.number(0, 3, VQRelativeQuadrantTopRight)));
+        square->setRelativePosition(choices.relativePosition(QPointF(0.1, 0.1)));
+        square->setRelativeSize(choices.relativeSize(QSizeF(0.2, 0.2)));
         square->setShadow(0.5);
         preset->addWatermark(square);
         auto pixellate = VQPixellateWatermark::pixellateWatermark();
         pixellate->setShouldUseRelativePosition(true);
         pixellate->setShouldUseRelativeSize(true);
-        pixellate->setRelativeQuadrant(VQRelativeQuadrantBottomLeft);
-        pixellate->setRelativeSize(QSizeF(0.3, 0.3));
+        pixellate->setRelativeQuadrant(unsigned(choices.number(0, 3, VQRelativeQuadrantBottomLeft)));
+        pixellate->setRelativePosition(choices.relativePosition(pixellate->relativePosition()));
+        pixellate->setRelativeSize(choices.relativeSize(QSizeF(0.3, 0.3)));
+        pixellate->setIntensity(choices.number(2, 64, int(pixellate->intensity())));
         preset->addWatermark(pixellate);
         QString fallback;
         const QByteArray kept = VQFullSizeJpegWriter::encodedData(source.get(), preset.get(),
@@ -90,17 +157,23 @@
             std::abort();
         }
         (void)VQJpegCoefficientWriter::turnedUpright(bytes, 1 + unsigned(size % 8), &fallback);
-        // Row by row, whatever the photo's size, with a square drawn over part of it.
+        // Row by row, whatever the photo's size, with a square drawn inside each area: one
+        // near the top left corner, or up to three where the input places them.
         VQJpegCoefficientWriter::Options rows;
         rows.streamAboveBytes = 0;
         rows.maxPixels = VQImageSource::maxPixelCount();
-        rows.areas << QRect(4, 4, 40, 24);
+        rows.margin = choices.number(0, 32, 0);
+        const int areaCount = choices.number(1, 3, 1);
+        for (int i = 0; i < areaCount; ++i)
+            rows.areas << choices.area(stored, QRect(4, 4, 40, 24));
         const QByteArray streamed = VQJpegCoefficientWriter::rewrite(
-            bytes, rows, [](QImage &pixels, const QPoint &origin) {
-                const QRect square = QRect(8, 8, 30, 16).translated(-origin).intersected(pixels.rect());
-                for (int y = square.top(); y <= square.bottom(); ++y)
-                    for (int x = square.left(); x <= square.right(); ++x)
-                        pixels.setPixel(x, y, qRgb(200, 40, 40));
+            bytes, rows, [areas = rows.areas](QImage &pixels, const QPoint &origin) {
+                for (const QRect &area : areas) {
+                    const QRect square = area.adjusted(4, 4, -6, -4).translated(-origin).intersected(pixels.rect());
+                    for (int y = square.top(); y <= square.bottom(); ++y)
+                        for (int x = square.left(); x <= square.right(); ++x)
+                            pixels.setPixel(x, y, qRgb(200, 40, 40));
+                }
             },
             &fallback);
         if (!streamed.isEmpty() && VQImageSource::createWithData(streamed) == nullptr) {
